When the title file is very large, the window keeps answering during the read, but nothing tells the player why the game stands still. It looks stuck, and a player may well close it. Once the file has been read for two seconds at a stretch, the window should show a notice saying that the title file is being read and how much has been read so far. The notice should come again every two seconds with the new amount while the read goes on. A title shown line by line with its usual pauses must not trigger it, and a reset machine must start afresh.

The constructor gives `file1_` a callback that only calls `WhileReading()`. That function throws if a stop has been signalled, and otherwise calls `pacer_->Breathe()` when at least 100 ms have passed since `last_breath_`. So a long read can be stopped and the window handles its events. Nothing in that path tells the player anything, though, and the picture stays as it was before the read began.

The means to tell the player already exists. The constructor's `SetSaved` callback uses `presenter_.Notice` to name a saved picture. The presenter contract describes a notice as a short text that is no part of the game's picture, shown in the window title for a few seconds, and presenters with nowhere to show it ignore it. That suits a progress message, because the game's own screen must not change while the title is read.

What I need is some state that lives across callbacks: when the current stretch of reading began or was last announced, when the last check came, and how many bytes have passed. `Machine` has no member for this, and this file is the only one I want to touch. A static local in `WhileReading` would be shared between machines, which is wrong for tests that build several. I therefore keep the state in a small file-local class, `ReadingStretch`, and let the callback own one instance as a mutable capture. `std::function` accepts that because the class is copyable.

The byte count needs no new call into the file. `TextFile` calls the callback after every `kCheckEvery` bytes, which is 65536, so each check adds that constant. The count is approximate at the start of a stretch, since the first block may include bytes of earlier short lines, but for a message in megabytes that does not matter.

The harder question is what counts as one stretch. The title is read line by line, and the pause between text lines is about 0.25 s. A file with very long lines could reach a check on every line while the player watches the title move on, and a notice there would be misleading. I therefore start a new stretch when more than 200 ms lie between two checks. This is shorter than that pause, yet far longer than a normal disk needs for 64 KiB plus the 10 ms or so that `Breathe` takes. The cost is that a source slower than about 320 KB/s never counts as a stretch, which I accept in order to keep the ordinary title quiet.

The callback calls `WhileReading()` before it asks `NoticeDue`. This way a stop signal still ends the program first, and no notice goes up for a run that is ending. `NoticeDue` must run on every check, not only on those that breathe, because it measures the gap between checks and counts the bytes. That is why I do not put the notice behind the early return in `WhileReading`.

Suppose the checks reach `NoticeDue` 1 ms apart. Today the player gets no notice however long this lasts. With the new code, the first check sets `last_notice_`, and the check 2000 ms later is number 2001. By then `bytes_` is 2001 times 65536, or 131137536, and the window is given "Reading the title file: 131 MB". At 4000 ms it is check 4001, and the text becomes "Reading the title file: 262 MB".

A slow drive shows why the text needs a second unit. With checks exactly 200 ms apart the stretch holds, because only a gap above 200 ms ends it, and the notice falls due at check 11. That is 720896 bytes, which in whole megabytes would read as "0 MB". Below 1000000 bytes the text therefore uses kilobytes and says "720 KB". With checks 250 ms apart, as pauses between lines might produce, every check begins a new stretch and no notice goes up.

`Reset` has to be considered as well, because it puts the machine back as it was built, and the captured state is out of its direct reach. It already clears `last_breath_`, and the callback can see that member. When `last_breath_` still holds its default value, the callback replaces the stretch with a fresh one before anything else. The alternative is to install the callback again in `Reset`, but that would repeat the wiring in two places. The comment beside the assignment in `Reset` records this second role, so that nobody drops the line as a mere optimisation.

I also give the existing 100 ms a name, `kBreathEvery`, and put it beside the two new durations. The three belong together: if someone raises the interval between breaths or lowers the allowed gap, the others should be in view. The value and the comparison in `WhileReading` stay the same, so the window answers as often as before.

Runs that never wait need no special case. The pauses between lines do not hold such runs up, so a huge file could reach two seconds there too, but a headless presenter simply ignores the notice. The saved-picture notice and its console line are untouched. I write nothing to the console for the reading, because a line every two seconds would clutter output that may be redirected.

A test should use a presenter that records its notices. A short title file should produce none, and a read that lasts beyond two seconds should produce texts that start with "Reading the title file: " and whose amounts grow. The second case depends on the real clock, so it probably needs a source that feeds data steadily rather than a file of fixed size. A further check should confirm that a stop signalled during a long read still ends the program, and another that a read after `Reset` starts its count again.

@@ -1,5 +1,9 @@
-// The display and text services of the machine, with the pacing of the flight's page copy.
+// The display and text services of the machine, with the pacing of the flight's page copy
+// and what the window does while a long title file is read.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "platform/display/text_cells.h"
 #include "platform/host/presenter.h"
@@ -7,8 +11,53 @@
 #include "platform/machine/machine.h"
 #include "platform/values/shown_name.h"
 #include "platform/values/stop_signals.h"
+#include "platform/values/text_file.h"
 
 namespace platform {
+
+namespace {
+
+// While the title file is read, the window answers its events this often.
+constexpr std::chrono::milliseconds kBreathEvery{100};
+// A stretch of reading this long is told to the player, and told again with
+// the new amount each time as much has passed.
+constexpr std::chrono::seconds kReadingNoticeEvery{2};
+// A longer gap than this between two checks ends the stretch. It is shorter
+// than the pause between text lines (about 0.25 s): a title that is shown
+// line by line moves on before the player's eyes and needs no notice.
+constexpr std::chrono::milliseconds kLongestGap{200};
+
+// The title file being read without a pause, followed from check to check
+// (one after every TextFile::kCheckEvery bytes).
+class ReadingStretch {
+ public:
+  // Counts the check made at `now`; true when the player is to be told.
+  bool NoticeDue(Clock::time_point now) {
+    if (bytes_ == 0 || now - last_check_ > kLongestGap) {
+      bytes_ = 0;
+      last_notice_ = now;
+    }
+    last_check_ = now;
+    bytes_ += TextFile::kCheckEvery;
+    if (now - last_notice_ < kReadingNoticeEvery) return false;
+    last_notice_ = now;
+    return true;
+  }
+
+  // What the player is told; a slow drive may not have given a megabyte yet.
+  std::string Text() const {
+    const bool in_kilobytes = bytes_ < 1'000'000u;
+    const std::uint64_t amount = bytes_ / (in_kilobytes ? 1'000u : 1'000'000u);
+    return "Reading the title file: " + std::to_string(amount) + (in_kilobytes ? " KB" : " MB");
+  }
+
+ private:
+  std::uint64_t bytes_ = 0;          // read in this stretch; 0: none begun
+  Clock::time_point last_check_{};
+  Clock::time_point last_notice_{};  // the stretch's beginning before its first notice
+};
+
+}  // namespace
 
 Machine::Machine(Presenter& presenter, const MachineSetup& setup)
     : presenter_(presenter),
@@ -23,7 +72,13 @@
     ConsoleWrite("Picture saved: " + ShownName(file) + "\n");
     presenter_.Notice("Saved " + file);
   });
-  file1_.SetWhileReading([this] { WhileReading(); });
+  // A long read keeps the picture still: the window says what the game is doing.
+  file1_.SetWhileReading([this, stretch = ReadingStretch{}]() mutable {
+    // No breath yet since the machine was built or reset: nothing read before counts.
+    if (last_breath_ == Clock::time_point{}) stretch = ReadingStretch{};
+    WhileReading();
+    if (stretch.NoticeDue(Clock::now())) presenter_.Notice(stretch.Text());
+  });
   NotePagesUsed();
 }
 
@@ -37,6 +92,8 @@
   random_ = RandomSequence{};
   file1_.Close();
   pacer_->Reset();
+  // This also ends a stretch of reading: the check set in the constructor
+  // begins a new one when there was no breath yet.
   last_breath_ = {};
 }
 
@@ -45,7 +102,7 @@
   // A tenth of the time goes to the window's events: reading slows a little,
   // and the window answers as it does everywhere else.
   const auto now = std::chrono::steady_clock::now();
-  if (now - last_breath_ < std::chrono::milliseconds(100)) return;
+  if (now - last_breath_ < kBreathEvery) return;
   last_breath_ = now;
   pacer_->Breathe();
 }
